The tests barely cover out-of-range input to the server order. When isp0.dat has lost lines since the dialog read it, they only check that choosing a vanished entry raises an EListError, not which index it reports, and they never try a choice that is still valid for the shorter list. Negative bounds for the clock-seeded source are also untested. Please pin these cases down.

The check for a shrunken isp0.dat sits at the end of the test for a choice of -1, and it is a single EXPECT_THROW. It passes Choice(2) with a two-line list and is satisfied by any EListError. The -1 case just above compares the full text, "List index out of bounds (-1)". An implementation that reported the wrong index for the vanished entry would therefore still pass, although what() is the text a person reads in the error box. The contract of BuildServerOrder promises that the message carries the chosen index, so for Choice(2) I can expect "List index out of bounds (2)".

The other half of the gap is that a shorter list is not always an error. The choice still holds the dialog's four lines and a Count of 4, while the current list has only Alpha and "end". Entry 0 still exists there, and "Other", which is index 3, names no particular line at all. An over-eager guard that rejected any index beyond the current list would break "Other", and the present check would not notice. With a first draw of 60, Choice(0) should return Alpha and then "end". Choice(3) should return the same two lines, asking for bounds 1 and then 0, because the bounds follow the current lines and not the dialog's Count.

I prefer a separate test for the shrunken list over more checks inside the existing one. That test's name speaks of a choice of no entry, which fits -1 but not an entry that has disappeared, and certainly not two choices that succeed. Each case gets its own ScriptedRandom, so the recorded bounds of one cannot leak into another. The try and catch form follows the -1 case, since EXPECT_THROW cannot look at the message. I build the short list from kIsp0[0], so that the line the dialog read and the line in the current list are identical and the expected order is unambiguous.

I leave out a redraw for entry 0 on the short list. The contract says that a server entry is drawn uniformly, but it does not settle whether the dialog's entries or the current ones count once the two differ. A test there would fix a behaviour that still has to be checked. I also avoid the case where the chosen index lands exactly on the "end" line, for the same reason.

For the clock-seeded source, the present lines try bounds 0 and 1 and expect 0 from both. RandomSource promises 0 for any bound of 0 or less, so random(-1) and random(-7) must also give 0. A source that guarded only against 0 would pass today and fail the new checks. The comment there has to mention negative bounds too, because it currently explains only 0 and 1.

@@ -84,13 +84,39 @@
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
   }
-  // isp0.dat shrank since the dialog read it.
-  EXPECT_THROW(BuildServerOrder(Choice(2), LineList{"Alpha a 21 1 g", "end"}, r.Source()), EListError);
+}
+
+TEST(ServerOrderTest, ListThatShrankSinceTheDialogReadIt) {
+  // Beta and Gamma are gone from isp0.dat, while the choice still counts them.
+  const LineList shrunk = {kIsp0[0], "end"};
+  {
+    SCOPED_TRACE("entry 2 no longer exists and the error names it");
+    ScriptedRandom r;
+    try {
+      BuildServerOrder(Choice(2), shrunk, r.Source());
+      ADD_FAILURE() << "no error raised";
+    } catch (const EListError& e) {
+      EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+    }
+  }
+  {
+    SCOPED_TRACE("entry 0 still exists and is tried first");
+    ScriptedRandom r({60, 0, 0});
+    EXPECT_EQ(BuildServerOrder(Choice(0), shrunk, r.Source()), shrunk);
+  }
+  {
+    SCOPED_TRACE("'Other' names no line, so its index 3 is no error");
+    ScriptedRandom r;
+    EXPECT_EQ(BuildServerOrder(Choice(3), shrunk, r.Source()), shrunk);
+    EXPECT_EQ(r.asked, (std::vector<int>{1, 0})) << "bounds follow the current lines";
+  }
 }
 
 TEST(ServerOrderTest, ClockSeededSourceStaysInRangeAndKeepsEndLast) {
   const RandomSource random = ClockSeededRandom();
-  // Bounds 0 and 1 leave 0 as the only possible result.
+  // A negative bound gives 0, and bounds 0 and 1 leave 0 as the only possible result.
+  EXPECT_EQ(random(-7), 0);
+  EXPECT_EQ(random(-1), 0);
   EXPECT_EQ(random(0), 0);
   EXPECT_EQ(random(1), 0);
   int first_was_drawn = 0;
